When a peer sends its antenna setup, each value is checked only against its own range. A text with ielmin above ielmax, or isiggen_min above isiggen_max, can therefore pass and come into force, although no elevation or signal generator level satisfies both limits. Such a reversed pair in a peer's setup should be repaired to the two default values, with a line on the report, if there is one, that gives the values sent and the values used. Pairs in order, including equal ones, must stay as sent, and the call still succeeds.

lim_readPeer_ant_manual_setup parses the peer's text into a local record, runs the table over it with LIM_MODE_REPAIR, restores the five local members and then assigns the record to inForce. The repair pass is the only place where the peer's values are checked, because mode 11 stores what it reads without a range check. That pass works from the entries of ant_f, and each entry knows only its own default, minimum and maximum.

Two pairs of members have a meaning that no single entry can express. ielmin may run from -7281 to 7281 and ielmax from 0 to 40049, so the two ranges overlap from 0 to 7281. isiggen_max may run from -100 to 100 and isiggen_min from -200 to 0, so these overlap from -100 to 0. Inside an overlap the minimum can be above the maximum while both numbers are acceptable on their own.

Take a peer that sends ielmin 1820 and ielmax 910. Both values are within their limits, so the repair has no reason to touch them, and inForce ends up with 1820 as the lower elevation limit and 910 as the upper one. With the new step the pair becomes -910 and 17294, the defaults in the table. If report is not null, it gets the line "ielmin 1820 is above ielmax 910: changed to -910 and 17294".

The signal generator behaves the same way. A peer that sends isiggen_min -20 and isiggen_max -60 has both values stored today, which leaves no level that satisfies both. Afterwards the record holds -100 and 10. If the peer sends -60 as the minimum and -20 as the maximum, the pair is in order and goes through exactly as it does now.

I could narrow the ranges in ant_f until they no longer overlap, but that would refuse values that are valid today, such as a minimum elevation of 1820 with a maximum of 17294. It would also affect every other use of the table, not just the peer's text. The relation between two members belongs in a separate step after the range repair, and only in the peer function.

I also consider keeping the pair that inForce already holds. The local members work that way, but they stay local because they belong to this host, whereas these limits are meant to come from the peer. The pair in force could itself be reversed, and then the fallback would be no better than the input. The defaults do not depend on earlier state, and the range repair probably falls back to them as well. I replace both members, because nothing in the text tells which of the two is wrong.

The defaults should not be written a second time. A small constexpr lookup finds the ant_f entry by the member's offset, and that entry supplies both the name for the report line and the default. The whole repair relies on the defaults themselves being in order, so I check this with a static_assert for each pair. If someone later removes one of these entries, the lookup yields a null pointer, and reading def through it in the constant expression stops the build as well.

The position of the call matters. It has to come after the LIM_MODE_REPAIR pass, because that pass can change one half of a pair. If a peer sends isiggen_max 150 with isiggen_min 0, the maximum is outside its range and is probably put back to 10, after which 0 and 10 are in order and need no further change. Checking the pair first would judge a number that is about to be replaced. The call comes before the local values are restored, which fits the existing comment that no repair may alter them; none of the five is part of a pair anyway.

The comparison needs some care with types, since ielmin is an int16_t and ielmax a uint16_t. I copy both into int32_t before comparing, which holds every value of either type, so a negative ielmin is really below any ielmax. The test is strict: equal limits are an odd but consistent setting that allows exactly one value, and I leave them alone.

report may be null, and ant_link.cpp does pass nullptr, so the line is printed only when there is a stream; the repair itself happens either way. I flush after printing, because the runner flushes its stream after a repair pass, and a reader of the report should not find these lines held back. The return value stays TAL_SUCCESS, in keeping with the comment that success means the text was parsed.

A caller notices one difference in the values and one in the report, and both only for a reversed pair. The default, minimum and maximum images all have their pairs in order, for example -7281 with 0 and -200 with -100 in the minimum image, so a peer that sends one of those gets the same pairs as before. The table entries keep their numbers; they only gain comments that point to the additional step.

A test should send ielmin 1820 with ielmax 910 and expect -910 and 17294, and send isiggen_min -20 with isiggen_max -60 and expect -100 and 10, checking the report text in both cases. It should repeat one of these with a null report. It should also pin down that an equal pair such as 910 and 910 survives, and that a reversed elevation pair leaves a valid signal generator pair untouched.

@@ -1,5 +1,8 @@
 // The antenna and site setup ant_manual_setup (setup_ant.conf): its tables,
-// its file functions and the reading of the text that a peer sends.
+// its file functions and the reading of the text that a peer sends, with the
+// repair of minimum and maximum pairs that the peer has the wrong way round.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "desc_float_limits.h"
@@ -44,6 +47,8 @@
     N(iPacketLogging, 0, 0, 4),
     N(iPedExportPortNum, 30745, 5001, 65535),
     LIM_STR(ant_manual_setup, sPedExportHost, "KOR8"),
+    // The ranges of ielmin and ielmax overlap from 0 to 7281, so both can be within their limits with
+    // the minimum above the maximum. For a peer's setup repair_pairs then applies both defaults.
     N(ielmin, -910, -7281, 7281),
     N(ielmax, 17294, 0, 40049),
     N(fazvelmax, 36, 0, 100),
@@ -59,6 +64,7 @@
     N(inu_height_offset, 0, -100000, 100000),
     N(iplatform_offset, 0, -100000, 100000),
     N(fnoise_toggle_time, 0, 0, 60),
+    // Another pair of repair_pairs: these two ranges overlap from -100 to 0.
     N(isiggen_max, 10, -100, 100),
     N(isiggen_min, -100, -200, 0),
     N(fsiggen_warmup, 10, 0, 60),
@@ -125,6 +131,50 @@
 #undef BIT
 #undef STS
 
+// The entry of ant_f for the member at this offset, or null if the table has none.
+constexpr const lim_field *ant_entry(size_t offset) {
+  for (const lim_field &f : ant_f) {
+    if (f.offset == offset) return &f;
+  }
+  return nullptr;
+}
+
+// Puts both members of a pair back to their defaults if the lower limit is above the upper one.
+// Nothing tells which of the two is wrong, so neither is kept. Equal limits are in order.
+template <class Lo, class Hi>
+void repair_pair(const lim_field *loEntry, Lo *lo, const lim_field *hiEntry, Hi *hi, FILE *report) {
+  // int32_t holds every value of the member types, so signed and unsigned members compare correctly.
+  const int32_t loSent = *lo;
+  const int32_t hiSent = *hi;
+  if (loSent <= hiSent) return;
+  *lo = static_cast<Lo>(loEntry->def);
+  *hi = static_cast<Hi>(hiEntry->def);
+  if (report) {
+    fprintf(report, "%s %d is above %s %d: changed to %d and %d\n", loEntry->name, loSent,
+            hiEntry->name, hiSent, static_cast<int>(*lo), static_cast<int>(*hi));
+    fflush(report);
+  }
+}
+
+#define ENTRY(m) ant_entry(offsetof(ant_manual_setup, m))
+
+// Repairs what the limits of single members cannot express: a minimum above its maximum. The
+// assertions keep the defaults usable as a repair; they also fail to compile if an entry is gone.
+void repair_pairs(ant_manual_setup *setup, FILE *report) {
+  constexpr const lim_field *elMin = ENTRY(ielmin);
+  constexpr const lim_field *elMax = ENTRY(ielmax);
+  static_assert(elMin->def <= elMax->def, "defaults of ielmin and ielmax out of order");
+  repair_pair(elMin, &setup->ielmin, elMax, &setup->ielmax, report);
+
+  constexpr const lim_field *siggenMin = ENTRY(isiggen_min);
+  constexpr const lim_field *siggenMax = ENTRY(isiggen_max);
+  static_assert(siggenMin->def <= siggenMax->def,
+                "defaults of isiggen_min and isiggen_max out of order");
+  repair_pair(siggenMin, &setup->isiggen_min, siggenMax, &setup->isiggen_max, report);
+}
+
+#undef ENTRY
+
 } // namespace
 
 // These definitions stand outside the unnamed namespace because they must be the same objects that
@@ -146,6 +196,8 @@
 // Builds the result in a local record and assigns it to inForce only at the end, so a failed parse
 // leaves the setup in force as it was. Five members stay local: if the peer sends iAngleSource 2
 // while 0 is in force, the result holds 0.
+// A peer's ielmin above its ielmax, or isiggen_min above its isiggen_max, does not come into force:
+// both members of such a pair get their defaults, with a line on report if it is not null.
 tal_status lim_readPeer_ant_manual_setup(const char *text, int32_t length, ant_manual_setup *inForce,
                                          FILE *report) {
   ant_manual_setup peer;
@@ -157,6 +209,9 @@
   if (!tal_ok(st)) return st;
   // Mode 11 stores what it reads without a range check.
   lim_bind_tavo("ant_manual_setup", &peer, LIM_MODE_REPAIR, report);
+  // Only now is each member within its own limits; the range repair may have changed one half of a
+  // pair, so the pairs are compared after it.
+  repair_pairs(&peer, report);
   // The local values go in after the repair, so the repair cannot alter them, and before the
   // assignment, while inForce still holds them.
   peer.iInterfaceType = inForce->iInterfaceType;
